The save dialog for exporting an SSH key ignores what this device already knows. Every pick starts in the .ssh folder with the default file name, even when the key was last exported elsewhere under another name. It also says nothing when a .pub file stands alone at the chosen place, although the export will replace that file.

Start the dialog from the key's last exported path while that folder still exists, and from today's defaults otherwise. Ask before a lone .pub is replaced, and on refusal return the user to the save dialog at the place just picked.

ssh_pick_export() reads two strings from the item, algorithm and name, and hands them with the .ssh folder to ssh_key_save_dialog_request(). The result depends only on the item and the home folder. Meanwhile ssh_export() stores the trimmed path under kExportedPathKey once both files are written, and ssh_exported() reads it back. So the vault already holds the best answer to where this key goes on this machine, but the one function that asks the user that question does not look at it.

The second gap sits in the same function. An export writes two files, but the save dialog knows about one. The dialog asks before it replaces the file that the user named, and it cannot know that the same name with .pub appended will be written too. If only the .pub stands there, the dialog has nothing to ask about, ssh_pick_export() returns the path, and ssh_export_write() later replaces the public file. A user who keeps a public key without its private half in that folder loses it without a question.

Take a key whose recorded path is /home/u/keys/work.pem. At present the dialog opens in the .ssh folder with the name that ssh_key_file_name() makes from the algorithm and name, and the user has to find /home/u/keys again and retype work.pem. With the new code the request starts in /home/u/keys and proposes work.pem. Since the file is probably still there, the dialog's own replace question covers it.

For the second gap, suppose the user picks /home/u/.ssh/id_work, nothing stands at that path, and id_work.pub does. Today the function returns "/home/u/.ssh/id_work" at once. With the new code a warning names /home/u/.ssh/id_work.pub. Accepting it returns the same string as today. Declining it opens the save dialog again in /home/u/.ssh with id_work proposed, so the user changes a few characters instead of starting over.

Both cases need the same operation, which is to point a request at a given path. That is why I handle them together: start_dialog_at() takes the folder and the file name from a path, and it serves the recorded path before the first dialog and the declined path before the next one. I leave the signature and the defaults of ssh_key_save_dialog_request() alone, because it is declared for others to call and its described behaviour is the .ssh folder with the default name. ssh_pick_export() adjusts the request after building it.

A recorded folder may be gone, for instance on a drive that is no longer mounted. The dialog layer uses start_folder only when it is an existing folder, so passing a missing one would drop the .ssh default as well. start_dialog_at() therefore checks with is_directory() first and leaves the request untouched when the check fails. I let the file name fall back together with the folder, because a name chosen for another place says little about what fits in .ssh. A path without a file name is treated the same way.

The record is a convenience for the dialog, so it must not become a new reason for a pick to fail. device_local_get() can fail on a damaged value, and today such a value has no effect on picking. Inside the vault callback I take the record only when reading it succeeds and otherwise go on with the defaults. The next successful export then stores a fresh value. A locked vault or a missing item still fails, because vault_get_item() comes first and its error is returned as before.

I considered putting the .pub question into ssh_export(). That function has no access to the dialogs, its parameters are fixed by its declaration, and its contract is to replace what stands at both paths. A refusal there would also need an error that callers do not expect. The picker already talks to the user and already has ssh.dialogs, so the question belongs there, and ssh_export() keeps its behaviour for a caller that brings its own path.

I ask only when the private path itself is free. If a file stands there, the save dialog has already asked about replacing it, and a second question on each repeated export to the same place would only teach the user to click through. Existence is read with symlink_status(), because a rename replaces a link itself, even one that points nowhere. A lookup that fails counts as nothing standing there, and the write that follows can report the real cause.

A folder or a FIFO at the .pub path cannot be replaced, so a question about replacing it would promise something that the export refuses. The check therefore includes check_replace_target(), the same test that check_export_targets() applies later. In that case the pick returns the path as it does today and ssh_export() gives its usual refusal.

The loop in ssh_pick_export() ends when the user cancels the save dialog or when a path needs no question or is confirmed. A dialog that cannot be shown answers as if cancelled, so an unavailable display gives a declined question followed by an empty save answer, and the function returns an empty optional. Cancelling the save dialog after a declined question means the same thing as cancelling it at the start.

The record has to leave the vault callback together with the two names, so a small struct replaces the pair of strings. The folder lookup and the dialogs stay outside with_vault(), since a stat on a slow mount or a waiting user must not hold the vault mutex. Reading the record moves into recorded_export_path(), which ssh_exported() now uses as well, and its answer keeps the same path and the same existence check. The .pub naming also moves into one function, so the file that the question names is derived by the same rule as the file that the export writes.

Tests should drive the picker with a fake Dialogs that keeps the requests it receives. With a recorded path in an existing folder, the request should carry that folder and file name. With the folder removed, and again after ssh_forget_export(), it should match what ssh_key_save_dialog_request() gives. A folder standing at the .pub path should cause no call to confirm().

For the question itself, a lone .pub with an accepting answer should give the path after one save dialog. With a declining answer, the second save request should carry the declined folder and name, and the fake must then cancel or choose another path so that the loop ends. When both files stand there, confirm() should not be called. In none of these cases should picking change the files or the record.

@@ -1,6 +1,7 @@
 /*
  * Exports a stored SSH key to a private key file with its .pub beside it, and remembers the path
- * in the vault's device-local data. ssh_pick_export() only asks the user for a path; ssh_export()
+ * in the vault's device-local data. ssh_pick_export() only asks the user for a path, starting from
+ * the remembered one, and asks again before a .pub standing alone is replaced; ssh_export()
  * reads the key, writes both files and then records the path. ssh_exported() later reports that
  * path and whether a file is there, and ssh_forget_export() clears the record without touching the
  * files. Dialogs and file writes happen outside the with_vault() callbacks, so the vault is not in
@@ -43,6 +44,30 @@
   std::string public_key;
 };
 
+// What the save dialog needs from the vault: the two parts of the default file name, and the path
+// of the last export on this device when there is one.
+struct PickMaterial {
+  std::string algorithm;
+  std::string name;
+  std::optional<std::string> exported_path;
+};
+
+core::DbResult<std::optional<std::string>> recorded_export_path(core::Vault& vault,
+                                                                const std::string& id) {
+  QM_TRY_ASSIGN(const auto stored, core::device_local_get(vault, id, kExportedPathKey));
+  if (!stored)
+    return std::optional<std::string>();
+  return std::optional<std::string>(stored->view());
+}
+
+// Appends to the whole file name: id_ed25519 becomes id_ed25519.pub and work.pem becomes
+// work.pem.pub, where replace_extension would lose the .pem.
+fs::path public_file_path(const fs::path& path) {
+  fs::path pub = path;
+  pub += ".pub";
+  return pub;
+}
+
 CmdError write_failed(std::string_view detail) {
   return CmdError::with_detail(ErrorCode::kIo, "写入失败：", detail);
 }
@@ -59,10 +84,7 @@
 Result<void, CmdError> ssh_export_write(const SecretString& private_key, const fs::path& path,
                                         const std::string& public_key,
                                         const std::optional<SecretString>& passphrase) {
-  fs::path pub = path;
-  // Appends to the whole file name: id_ed25519 becomes id_ed25519.pub and work.pem becomes
-  // work.pem.pub, where replace_extension would lose the .pem.
-  pub += ".pub";
+  const fs::path pub = public_file_path(path);
   QM_TRY(check_export_targets(path, pub));
   // Parsing and encoding are done in memory before the first write, so a key that fails either
   // step leaves existing files as they were.
@@ -84,6 +106,45 @@
   return {};
 }
 
+std::vector<framework::DialogParent> main_window_parents() {
+  return {{std::string(kMainWindow), false}};
+}
+
+// Points the save dialog at an earlier place: its folder and its file name. The request stays as
+// it is when that folder is gone, since the dialog would then start in no chosen folder at all.
+void start_dialog_at(framework::FileDialogRequest& request, const fs::path& place) {
+  if (!place.has_filename())
+    return;
+  std::error_code ec;
+  if (!fs::is_directory(place.parent_path(), ec))
+    return;
+  request.start_folder = place.parent_path();
+  request.suggested_name = place.filename().string();
+}
+
+// Links are not followed: the export replaces a link itself, even one that points nowhere.
+bool something_stands_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The save dialog asks about the private key file only, so a .pub without one beside it would be
+// replaced unasked. A .pub that cannot be replaced is left for ssh_export() to refuse.
+bool replaces_lone_public_file(const fs::path& path, const fs::path& pub) {
+  return !something_stands_at(path) && something_stands_at(pub) && check_replace_target(pub).ok();
+}
+
+framework::MessageRequest public_file_question(const fs::path& pub) {
+  framework::MessageRequest request;
+  request.title = "替换公钥文件";
+  request.text = pub.string() + " 已存在，导出会替换它。是否继续？";
+  request.kind = framework::MessageKind::kWarning;
+  request.parents = main_window_parents();
+  request.ok_label = "替换";
+  request.cancel_label = "重新选择";
+  return request;
+}
+
 }  // namespace
 
 void write_json(core::JsonWriter& w, const ExportedPath& r) {
@@ -100,27 +161,40 @@
   request.title = "导出私钥";
   request.suggested_name = ssh::ssh_key_file_name(algorithm, name);
   request.start_folder = ssh_folder;
-  request.parents = {{std::string(kMainWindow), false}};
+  request.parents = main_window_parents();
   return request;
 }
 
-// An empty optional means that the dialog gave no path, which is not an error. Nothing is written
-// or recorded here; the path has to be passed on to ssh_export().
+// An empty optional means that the save dialog gave no path, which is not an error. Nothing is
+// written or recorded here; the path has to be passed on to ssh_export().
 Result<std::optional<std::string>, CmdError> ssh_pick_export(AppState& state, SshServices& ssh,
                                                              std::string id) {
-  using Names = std::pair<std::string, std::string>;
-  QM_TRY_ASSIGN(const Names names,
-                state.with_vault([&](core::Vault& vault) -> core::DbResult<Names> {
+  QM_TRY_ASSIGN(const PickMaterial material,
+                state.with_vault([&](core::Vault& vault) -> core::DbResult<PickMaterial> {
                   QM_TRY_ASSIGN(const core::Item item, core::vault_get_item(vault, id));
-                  // Only the two strings needed for the suggested file name leave the callback.
-                  return Names(body_text(item.body, "algorithm"), body_text(item.body, "name"));
+                  // Only the strings needed for the dialog leave the callback.
+                  PickMaterial found{body_text(item.body, "algorithm"),
+                                     body_text(item.body, "name"), std::nullopt};
+                  // A record that cannot be read only costs the dialog its better start; the
+                  // next export replaces it.
+                  if (auto recorded = recorded_export_path(vault, id); recorded.ok())
+                    found.exported_path = std::move(recorded).value();
+                  return found;
                 }));
   QM_TRY_ASSIGN(const fs::path folder, ssh_dir(ssh.home));
-  const auto chosen =
-      ssh.dialogs.save_file(ssh_key_save_dialog_request(names.first, names.second, folder));
-  if (!chosen)
-    return std::optional<std::string>();
-  return std::optional<std::string>(chosen->string());
+  auto request = ssh_key_save_dialog_request(material.algorithm, material.name, folder);
+  if (material.exported_path)
+    start_dialog_at(request, *material.exported_path);
+  // Ends with a cancelled save dialog or with a path whose .pub may be written.
+  for (;;) {
+    const auto chosen = ssh.dialogs.save_file(request);
+    if (!chosen)
+      return std::optional<std::string>();
+    const fs::path pub = public_file_path(*chosen);
+    if (!replaces_lone_public_file(*chosen, pub) || ssh.dialogs.confirm(public_file_question(pub)))
+      return std::optional<std::string>(chosen->string());
+    start_dialog_at(request, *chosen);
+  }
 }
 
 Result<Nothing, CmdError> ssh_export(AppState& state, std::string id, std::string path,
@@ -144,7 +218,8 @@
                 }));
   QM_TRY(ssh_export_write(material.private_key, target, material.public_key, passphrase));
   // Recorded last, so a failed export leaves no record of its path. A failure here is still
-  // returned as an error, with both files already in place.
+  // returned as an error, with both files already in place. The next save dialog of this key
+  // starts from the recorded path.
   QM_TRY(state.with_vault([&](core::Vault& vault) {
     return core::device_local_set(vault, id, kExportedPathKey, trimmed);
   }));
@@ -152,14 +227,14 @@
 }
 
 Result<std::optional<ExportedPath>, CmdError> ssh_exported(AppState& state, std::string id) {
-  QM_TRY_ASSIGN(auto stored, state.with_vault([&](core::Vault& vault) {
-    return core::device_local_get(vault, id, kExportedPathKey);
+  QM_TRY_ASSIGN(auto recorded, state.with_vault([&](core::Vault& vault) {
+    return recorded_export_path(vault, id);
   }));
-  if (!stored)
+  if (!recorded)
     return std::optional<ExportedPath>();
   // Starts as not existing; the lookup below settles it anew on each call, since the file can be
   // moved or deleted at any time.
-  ExportedPath exported{std::string(stored->view()), false};
+  ExportedPath exported{*std::move(recorded), false};
   std::error_code ec;
   // The error_code overload keeps a missing folder or a refused lookup from throwing, and both
   // count as not existing. Links are followed, so a link to a regular file counts as one.
@@ -167,6 +242,8 @@
   return std::optional<ExportedPath>(std::move(exported));
 }
 
+// Without the record, the key's next save dialog starts in the .ssh folder with the default file
+// name again.
 Result<Nothing, CmdError> ssh_forget_export(AppState& state, std::string id) {
   QM_TRY(state.with_vault([&](core::Vault& vault) {
     return core::device_local_set(vault, id, kExportedPathKey, std::nullopt);
